SignInfoFile ends the lines it appends with CR LF whatever line ends the given text uses. An information file kept with LF therefore comes back with mixed line ends, which is awkward in editors and version control. A text whose last line ends in a lone CR also gains a blank line. Please make the appended entries follow the line ends of the publisher's own text, going by its first line that is not an earlier signed entry. A CR LF text, or one with no line end to go by, should still get CR LF. Signing a signed file again should keep the same style.

SignInfoFile takes the text without its earlier entries as `body` and then appends a digest line and a size line per address, the expiry line and the signature line. Each of these ends with a literal "\r\n", and so does the line end given to an unterminated last line. Nothing in the function looks at which line ends the text already has. The output is uniform only when the publisher's own lines happen to use CR LF or have no line end at all.

Take the text "#version=8.1\n#url=a" with empty `contents`. Today `body.back()` is 'a', so "\r\n" is appended, and the expiry and signature lines also end in "\r\n". The result has one LF line followed by three CR LF lines. With the style taken from the first line, `lineEnd` is "\n", so the `#url` line, the expiry line and the signature line all end in "\n".

The lone CR case is slightly worse. For "#version=8.1\r" the condition `body.back() != '\n'` is true, although the line is already finished. The function therefore appends "\r\n" and the text continues "\r\r\n", which is a blank line that nobody wrote. The condition has to accept '\r' as a line end too. Then `body` stays "#version=8.1\r", `lineEnd` is "\r", and the expiry line follows directly. Every appended entry begins with '#', so a lone CR at the end of `body` cannot merge with the next character into a CR LF pair.

The style has to come from somewhere, and I choose the first line of `body`, not of `text`. `body` holds the lines that belong to the publisher, while `text` may begin with an old signed entry that is about to disappear. This choice also keeps repeated signing stable. The second run strips the appended entries and sees the same first line, so it picks the same line end. If I read the style from `text`, an old entry at the top with a different line end could give one style on the first run and another on the second.

I also consider the last line, or a count of the most common line end. The last line is a poor witness: an LF file with an unterminated last line that has been signed before now has "\r\n" on exactly that line, because the present code put it there. A count would work, but it needs more code and a rule for ties. The first line gives the right answer for that previously signed file. The single CR LF on its old last line stays, because it is now part of a kept line, and kept lines are copied back as they are.

An option on SignInfoFile would be another way. It would change the declared signature and make each caller decide something that the text already answers. The signing tool in tools/update_keys.cpp passes the information text straight through, so it gets the new behaviour without any change of its own.

Finding a line end and deciding whether CR LF is a pair is already done inside the loop of withoutOwnEntries. I don't want a second copy of that test, so I move it into a small helper, `lineAt`, which returns where the line's text ends and where the next line begins. withoutOwnEntries uses only `next`, and its result is the same as before: a pair counts as two characters, a lone CR or LF as one, and a last line without an end runs to the size of the text. `lineEndOf` uses both positions and returns the characters between them. I leave forEachLine alone, since reading entries needs no change here.

Two inputs have no line end to copy: an empty `body` and a single line without an end. For both, `end` and `next` from `lineAt` are equal, and `lineEndOf` falls back to "\r\n", which is what these texts get today. Texts whose first kept line ends in CR LF also get the same appended line ends as today. The text in tests/update/self_updater_test.cpp starts with such a line, so its entries should not change.

Verification should not be affected. The signature is made over `body` after the line ends are chosen, so it covers exactly the bytes that are returned before the signature line. The header allows line ends after the signature, and the final `lineEnd` is one of CR LF, LF or CR. The opening comment of the file should state the new rule, because it describes what SignInfoFile appends.

A test should sign the same two-line text with "\n", "\r\n" and "\r", check that InfoFileIsSigned accepts each result, and check that the LF result holds no '\r' and the CR result no '\n'. It should also sign each result again with the same expiry and contents and expect identical text. Two more cases should pin the fallback: an empty text, and "#version=8.1" without a line end, both of which must give CR LF entries.

@@ -1,10 +1,12 @@
 /*
  * Signs and checks update information files. SignInfoFile removes entries it wrote earlier, then
  * appends a SHA-256 digest line and a size line for each given content, an expiry line, and a
- * signature over all the text before the signature line. InfoFileIsSigned verifies the last
- * signature line against a public key. ReadSignedEntries collects the digests, the sizes and the
- * first expiry, and MatchesInfoDigest and InfoFileIsCurrent test downloaded content and the
- * current time against them. Times are file-time ticks in universal time.
+ * signature over all the text before the signature line. The lines it appends end the way the
+ * first line kept from the text ends, or with CR LF when there is no line end to go by.
+ * InfoFileIsSigned verifies the last signature line against a public key. ReadSignedEntries
+ * collects the digests, the sizes and the first expiry, and MatchesInfoDigest and
+ * InfoFileIsCurrent test downloaded content and the current time against them. Times are
+ * file-time ticks in universal time.
  */
 #include "update/info_signature.h"
 
@@ -40,6 +42,22 @@
         if (startsWithKey(text, lineStart, key))
             return true;
     return false;
+}
+
+// Where a line stops: its line end, if it has one, lies between the two positions.
+struct LineSpan {
+    std::size_t end;  // after the last character of the line itself
+    std::size_t next; // where the next line begins, or the size of the text
+};
+
+// The line that begins at `pos`, with a CR LF pair taken whole as one line end. For a last line
+// without a line end both positions are the size of the text.
+LineSpan lineAt(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos)
+        return {text.size(), text.size()};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
 }
 
 // Calls `line(start, end)` for every line of the text; `end` excludes the line end.
@@ -64,18 +82,21 @@
     while (pos < text.size()) {
         // Unlike forEachLine, each line keeps its line end, and a CR LF pair is taken whole, so
         // the lines that are kept are copied back unchanged.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            end += 2;
-        else
-            end += 1;
+        const LineSpan line = lineAt(text, pos);
         if (!isOwnEntry(text, pos))
-            out.append(text, pos, end - pos);
-        pos = end;
+            out.append(text, pos, line.next - pos);
+        pos = line.next;
     }
     return out;
+}
+
+// The line end of the text's first line: CR LF, LF or CR. CR LF when the text is empty or is a
+// single line without a line end.
+std::string lineEndOf(const std::string& text) {
+    const LineSpan first = lineAt(text, 0);
+    if (first.next == first.end)
+        return "\r\n";
+    return text.substr(first.end, first.next - first.end);
 }
 
 bool decimal(const std::string& s, std::int64_t& value) {
@@ -217,22 +238,25 @@
                          const std::map<std::string, std::string>& contents,
                          const std::string& secretKey, platform::FileTime expiresUtc) {
     std::string body = withoutOwnEntries(text);
+    // Taken from the kept lines and not from `text`, so signing the result again finds the same
+    // line end.
+    const std::string lineEnd = lineEndOf(body);
     // A last line without a line end gets one, so the first digest line starts on a line of its
-    // own.
-    if (!body.empty() && body.back() != '\n')
-        body += "\r\n";
+    // own. A lone CR is a line end too.
+    if (!body.empty() && body.back() != '\n' && body.back() != '\r')
+        body += lineEnd;
     // std::map iterates in address order, so the same contents always produce the same text to
     // sign.
     for (const auto& [address, content] : contents) {
-        body += kDigestKey + address + "=" + ToHex(platform::sha256(content)) + "\r\n";
-        body += kSizeKey + address + "=" + std::to_string(content.size()) + "\r\n";
-    }
-    body += kExpiresKey + ExpiryText(expiresUtc) + "\r\n";
+        body += kDigestKey + address + "=" + ToHex(platform::sha256(content)) + lineEnd;
+        body += kSizeKey + address + "=" + std::to_string(content.size()) + lineEnd;
+    }
+    body += kExpiresKey + ExpiryText(expiresUtc) + lineEnd;
     const std::string signature = platform::signMessage(body, secretKey);
     // signMessage reports failure with an empty signature, and then no file text is produced.
     if (signature.empty())
         return {};
     // The signature line goes last because InfoFileIsSigned rejects anything other than line ends
     // after it.
-    return body + kSignatureKey + ToHex(signature) + "\r\n";
-}
+    return body + kSignatureKey + ToHex(signature) + lineEnd;
+}
